With VELM_HEADLESS_AUDIO set, changing or unsetting the variable after the headless audio instance is made sends the exit capture to another file or silently loses it. The capture should go to the file named when the instance was made, as the constructor's comment promises.

The constructor reads VELM_HEADLESS_AUDIO, registers WriteCaptureAtExit when the value is not empty, and sets keepCapture_. Its comment says that this is settled once and that later changes to the environment have no effect. That holds for keepCapture_, but WriteCaptureAtExit calls getenv again when the program ends. The destination therefore depends on the environment at exit, while the decision to record depends on the environment at construction.

Suppose the variable is "a.wav" when the instance is made. If it is unset later, the handler gets a null pointer and returns, so the recorded samples are dropped without even the "cannot write" message. If it becomes "b.wav" instead, the capture lands in b.wav and a.wav is never written. With the path remembered at construction, both cases write a.wav, and a failure message names a.wav too.

I copy the value into a std::string, because the pointer from getenv may stop being valid once the environment is modified. A HeadlessAudio member would be the obvious home, but the handler is a free function outside the class, so a member would also need an accessor in the header. A function-local string beside the handler keeps the matter in this file. I allocate it once and never destroy it, so the handler can read it safely whatever the order of destruction at exit. The handler no longer needs its own check for an empty path, because it is registered only after a non-empty path has been stored.

An unset or empty variable at construction still registers no handler and leaves keepCapture_ to KeepsRecords(); setting the variable afterwards still produces no file. The lead silence still comes from captureOrigin(). Since the instance is made once per process, a test probably needs a child process: set the variable, call HeadlessAudio::instance(), change or unset the variable, exit, then check that the first file exists and that the second does not.

@@ -20,24 +20,34 @@
 // Rounds down to whole frames: at 44100 Hz, 1 ms is frame 44 and 10 ms is frame 441.
 uint64_t FrameOfNow() { return Elapsed() * Mixer::kRate / 1000; }
 
+// The value of VELM_HEADLESS_AUDIO when the instance was made; empty when there was none.
+// Never destroyed: it is read while the program exits.
+std::string& ExitCapturePath() {
+  static std::string* path = new std::string();
+  return *path;
+}
+
 // VELM_HEADLESS_AUDIO: the file that receives the whole capture at the program's exit,
 // led by the silence before the device was first asked for, so that frame n of the file
 // is heard n / 44100 s after the start of virtual time.
 void WriteCaptureAtExit() {
-  const char* path = std::getenv("VELM_HEADLESS_AUDIO");
-  if (!path || !*path) return;
+  const std::string& path = ExitCapturePath();
   const HeadlessAudio& audio = HeadlessAudio::instance();
   if (!audio.writeCaptureWav(path, static_cast<size_t>(audio.captureOrigin())))
-    std::fprintf(stderr, "VELM_HEADLESS_AUDIO: cannot write %s\n", path);
+    std::fprintf(stderr, "VELM_HEADLESS_AUDIO: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
 
 HeadlessAudio::HeadlessAudio() : origin_(FrameOfNow()) {
+  // Settled once, when the instance is made; later changes to the environment have no effect.
   const char* path = std::getenv("VELM_HEADLESS_AUDIO");
-  if (path && *path) std::atexit(WriteCaptureAtExit);
-  // Settled once, when the instance is made; later changes to the environment have no effect.
-  keepCapture_ = (path && *path) || KeepsRecords();
+  if (path && *path) {
+    // Copied, since the environment's own string may change before the exit.
+    ExitCapturePath() = path;
+    std::atexit(WriteCaptureAtExit);
+  }
+  keepCapture_ = !ExitCapturePath().empty() || KeepsRecords();
   AddAdvanceHook(platform::headless::Stage::Mixer, [this](const AdvanceInfo& a) {
     // Both ends are converted, not their difference, so fractions are not lost between stretches:
     // ten steps of 1 ms yield 441 frames in all, where ten times 44 would give 440.
